A script that holds down a key needing Ctrl, such as CtrlC, sends the PC the bare key, so the program under test receives plain letters although the log names the Ctrl combination. A held key should arrive with Ctrl down throughout, as a single press does.

`StrokeFor` returns a key together with its `shift` and `ctrl` flags, and `TapEvents` honours both by wrapping the make and break codes in the modifier's own press and release. `Hold` builds its events itself, because it has to pause between repeats, and it only looks at `stroke.shift`. The `ctrl` flag is dropped without any error. The log line is written from the key word, so it still shows the combination the script asked for, which makes the mismatch hard to spot.

Take CtrlC held for 3 times. Today `Hold` sends the C make code three times and then its break code, so the PC probably stores three lowercase c characters. With the change it sends Ctrl down, the three C make codes, C up, then Ctrl up, which is a Ctrl+C repeated by the keyboard. A held capital A gives the same events as before: left Shift down, the repeated make code, the break code, Shift up. A held plain letter has no modifiers, so nothing is sent around it.

A second pair of `if (stroke.ctrl)` lines in `Hold` would work, but the choice of modifier keys would then be spelled out in two places, which is what lets the two paths differ today. I prefer a small `ModifiersOf` that both `TapEvents` and `Hold` use. Reusing the output of `TapEvents` inside `Hold` fits less well, since its make and break codes would have to be pulled apart again to fit the delays between them. `ModifiersOf` lists Shift before Ctrl, the order the loop in `TapEvents` already follows, so taps produce the same events as now.

Ctrl+Break also carries the `ctrl` flag, so holding it now puts Ctrl around the break key too. A test should hold CtrlC and check what the program on the PC receives, because the key log reads the same either way. A held shifted character is worth keeping beside it.

@@ -74,11 +74,19 @@
   return {stroke->key, stroke->shift, ctrl};
 }
 
+// The keys that stay down around a stroke's own key, however long that one is pressed:
+// Shift or Ctrl where it needs one.
+std::vector<sim::Key> ModifiersOf(Stroke stroke) {
+  std::vector<sim::Key> modifiers;
+  if (stroke.shift) modifiers.push_back(sim::Key::kLeftShift);
+  if (stroke.ctrl) modifiers.push_back(sim::Key::kCtrl);
+  return modifiers;
+}
+
 // A key pressed and released: Shift or Ctrl around it where it needs one.
 std::vector<KeyEvent> TapEvents(Stroke stroke) {
   std::vector<KeyEvent> events{{stroke.key, true}, {stroke.key, false}};
-  for (auto [needed, held] : {std::pair{stroke.shift, sim::Key::kLeftShift}, {stroke.ctrl, sim::Key::kCtrl}}) {
-    if (!needed) continue;
+  for (sim::Key held : ModifiersOf(stroke)) {
     events.insert(events.begin(), {held, true});
     events.push_back({held, false});
   }
@@ -257,14 +265,15 @@
     AwaitTaken();
     lastPress_ = Clock::now();
     Log("held", Shown(word) + " " + std::to_string(times) + " times");
-    if (stroke.shift) Send({sim::Key::kLeftShift, true});
+    const std::vector<sim::Key> modifiers = ModifiersOf(stroke);
+    for (sim::Key held : modifiers) Send({held, true});
     for (size_t i = 0; i < times; ++i) {
       if (i != 0) std::this_thread::sleep_for(i == 1 ? kRepeatDelay : kRepeatInterval);
       Send({stroke.key, true});
     }
     std::this_thread::sleep_for(kRepeatInterval / 2);
     Send({stroke.key, false});
-    if (stroke.shift) Send({sim::Key::kLeftShift, false});
+    for (sim::Key held : modifiers) Send({held, false});
   }
 
   void Send(KeyEvent event) { pc_.Send({&event, 1}); }
